Several parts of the prompts agree only because someone keeps them in step by hand. The numbered instruction lists carry typed numbers inside string literals that wrap in mid-sentence, so changing one step means renumbering the rest. The count of suggested queries is written in two messages. A prompt name spelled differently from the params table is published without arguments, and nothing reports it. I want steps readable and numbered automatically, the query count stated once, and published arguments that cannot depend on a matching name. Clients must see the same prompts and texts.

What connects these problems is agreement that nothing checks. The prompt bodies, the definitions and the registration all work today, but each contains a pair of facts that must match, and only the author's care makes them match. I want to remove those pairs without changing what a client receives.

The instruction lists are the most visible case. In prompt_data_quality the five checks sit in one run of adjacent literals, and the source lines break wherever the column limit falls. The marker for step 2 is in the middle of a source line, and the text of step 3 starts on one line and ends on the next. To add a check after the duplicate-rows step, I would have to find the markers 3, 4 and 5 inside those literals and change each to the next number. A missed one still compiles and goes to the model as a list with a repeated number.

prompt_analyze_table and prompt_compare_tables have the same shape with four steps each. I therefore want one small helper, numbered, which takes the steps as separate strings and writes the number, a full stop and a space before each one. It puts a line break between steps and none after the last. The missing final break matters: the analyze and compare texts end directly with their last step, while the data quality text continues with a blank line and the summary request.

For compare-tables with table_a "orders" and table_b "customers", the present text after the second context is a blank line, "Please:", then "1. Identify columns that appear in both tables (by name or semantic match)" and, on the next line, "2. Suggest likely JOIN keys and the JOIN type (inner, left, etc.)". With numbered, the first string gets "1. " and the second gets a line break and "2. ", so the same characters come out in the same order. The only difference is that each step is its own string in the source.

I considered a template with placeholders that are replaced by the table name and the context. It would make the texts look even closer to the output, but the context holds sample data from the user's tables, and a value that happens to contain a placeholder would then need care. Plain concatenation never inspects the inserted text, so I keep it and change only how the fixed list is built.

prompt_suggest_queries has no numbered steps. Its list uses dashes, which need no upkeep, so I leave that list alone. It does have its own pair, though: the user message says "Suggest 5 analytical SQL queries" and the assistant message says "here are 5 analytical queries". If someone raised only the first to 8, the opening of the reply would contradict the request. A single local string, count, holding "5" and used in both messages, removes that possibility and leaves both sentences as they are.

The definitions are the case that can do real harm. definition looks up the argument list with params::prompt_arguments(name), and when the result is null it skips the loop and returns the prompt with no arguments. The comment there says so openly and asks the reader to keep the two spellings equal. Meanwhile each registration already names the record type for route, so the information needed to find the right arguments is present at the same call and simply is not used.

Suppose the first registration were spelled "analyse-table". Under the present code, params::prompt_arguments would find no row for that name, so the prompt would be listed with an empty argument list, while route would still read an AnalyzeTableArgs and refuse a call without its table. With the arguments taken from AnalyzeTableArgs itself, the same misspelling would still publish the list that belongs to that record. The name would be wrong, but the arguments would not silently disappear.

The pieces for this already exist. Every prompt record has a static input_schema, and the platform's router header declares prompt_arguments_from_schema, which yields one argument per property in property order, with its description and whether it is required. So definition becomes a template over the record type and fills prompt.arguments from Args::input_schema(). The alternative of throwing when the lookup returns null would turn a spelling slip into a failure at run time, and it would keep the second spelling that causes the trouble.

There is one detail to check. The present code copies a params argument whose description is a plain string, whereas the platform argument has an optional description. If some property had no description in its schema, the old path would probably publish an empty string and the new one would leave the member out. The params header says that its list is taken from the record's schema, so for described properties the two should agree, but I would confirm that every field of the four prompt records carries a description.

Registration then needs to give the record type to both definition and route. I add add_prompt, which takes the record and the body once and passes the record to both. I keep the explicit Args parameter instead of deducing it from the body's signature. A record that does not fit the body already fails to compile, so deduction would bring a trait and some template machinery to prevent a mistake that the compiler catches today.

Several comments describe the name lookup and would become false. The comment at the top says that the registered names must match those known to params::prompt_arguments; it should say instead that the record type given at registration decides both the published list and how a call is read. The comment above prompt_router explains that order does no harm because argument lists are found by name. Order still does no harm, but for another reason: the router stores prompts by name and lists them sorted by name.

The cost is small. The handler builds a router for a listing and for a call, so each build now walks four short schemas instead of copying from prepared lists. input_schema is documented as built once and shared, so no schema is generated again. The names, descriptions and handlers passed to router.add stay the same, and prompt_router keeps its signature.

A test should pin the complete user message of each of the three numbered prompts, including the blank line before the data quality summary and the absence of a line break at the end of the other two. It should also check that both suggest-queries messages say 5. For the listing, it should compare the published arguments of all four prompts with their records: table_a and table_b in that order and both required for compare-tables, and table required but goal optional for suggest-queries.

@@ -3,10 +3,16 @@
  * definition together with an instance of route; on a call, route reads the arguments into the
  * prompt's record, and the body fetches table context from the server and sets it into a fixed
  * text. Each body returns a user message with the task and an assistant message that opens the
- * reply. The registered names must match those known to params::prompt_arguments, which supplies
- * the published argument lists.
+ * reply. The record type given at registration decides both the published argument list and how the
+ * arguments of a call are read.
  */
 #include "server/prompts.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/params/params.hpp"
 
@@ -28,6 +34,20 @@
   return result;
 }
 
+// Writes the steps as "1. first\n2. second". No line break follows the last step, because some
+// texts end with it.
+std::string numbered(std::initializer_list<std::string_view> steps) {
+  std::string text;
+  std::size_t number = 0;
+  for (std::string_view step : steps) {
+    if (number > 0) text += '\n';
+    text += std::to_string(++number);
+    text += ". ";
+    text += step;
+  }
+  return text;
+}
+
 // Turns a reading failure into an invalid-params error that carries the reader's text, so a bad
 // call ends before any prompt body runs.
 template <class Args>
@@ -47,12 +67,16 @@
   std::string context = server.table_context_json(t);
   return two_messages(
       "Run a data quality assessment on the `" + t + "` table.\n\n" + context +
-          "\n\nPlease use the query tool to check:\n1. NULL rate per column \u2014 run SELECT "
-          "COUNT(*) FILTER (WHERE col IS NULL) / COUNT(*) for each column\n2. Duplicate rows "
-          "\u2014 compare COUNT(*) vs COUNT(DISTINCT *) or use GROUP BY\n3. Low-cardinality "
-          "columns \u2014 columns with suspiciously few distinct values\n4. Numeric outliers "
-          "\u2014 values more than 3 stddev from the mean\n5. Date sanity \u2014 future dates or "
-          "impossibly old dates in date/timestamp columns\n\nSummarize findings with severity "
+          "\n\nPlease use the query tool to check:\n" +
+          numbered({
+              "NULL rate per column \u2014 run SELECT COUNT(*) FILTER (WHERE col IS NULL) / "
+              "COUNT(*) for each column",
+              "Duplicate rows \u2014 compare COUNT(*) vs COUNT(DISTINCT *) or use GROUP BY",
+              "Low-cardinality columns \u2014 columns with suspiciously few distinct values",
+              "Numeric outliers \u2014 values more than 3 stddev from the mean",
+              "Date sanity \u2014 future dates or impossibly old dates in date/timestamp columns",
+          }) +
+          "\n\nSummarize findings with severity "
           "(critical / warning / info) and suggest remediation for each issue.",
       "I'll perform a systematic data quality assessment on `" + t +
           "`. Let me run targeted queries for each check category.");
@@ -64,11 +88,15 @@
   std::string context = server.table_context_with_heading(t);
   return two_messages(
       "Analyze the `" + t + "` table thoroughly.\n\n" + context +
-          "\n\nPlease:\n1. Describe each column (what it likely represents based on name and "
-          "sample values)\n2. Compute basic statistics using the query tool: min/max/avg for "
-          "numeric columns, distinct count and top values for text columns\n3. Flag any data "
-          "quality issues: unexpected NULLs, suspicious outliers, inconsistent formats\n4. "
-          "Summarize your findings in plain English",
+          "\n\nPlease:\n" +
+          numbered({
+              "Describe each column (what it likely represents based on name and sample values)",
+              "Compute basic statistics using the query tool: min/max/avg for numeric columns, "
+              "distinct count and top values for text columns",
+              "Flag any data quality issues: unexpected NULLs, suspicious outliers, inconsistent "
+              "formats",
+              "Summarize your findings in plain English",
+          }),
       "I'll analyze the `" + t +
           "` table systematically. Let me start by examining the schema and sample, then run "
           "targeted queries for statistics and data quality.");
@@ -88,10 +116,14 @@
   return two_messages(
       "Compare these two tables:\n\n## Table A: `" + a + "`\n" + context_a + "\n\n## Table B: `" +
           b + "`\n" + context_b +
-          "\n\nPlease:\n1. Identify columns that appear in both tables (by name or semantic "
-          "match)\n2. Suggest likely JOIN keys and the JOIN type (inner, left, etc.)\n3. Highlight "
-          "schema differences (column types, nullability)\n4. Propose 3-5 analytical queries that "
-          "combine both tables and explain what each reveals",
+          "\n\nPlease:\n" +
+          numbered({
+              "Identify columns that appear in both tables (by name or semantic match)",
+              "Suggest likely JOIN keys and the JOIN type (inner, left, etc.)",
+              "Highlight schema differences (column types, nullability)",
+              "Propose 3-5 analytical queries that combine both tables and explain what each "
+              "reveals",
+          }),
       "I'll compare `" + a + "` and `" + b +
           "` systematically \u2014 schema alignment first, then join keys, then analytical "
           "opportunities.");
@@ -106,30 +138,28 @@
   // goal: find late orders" after the context; otherwise the string stays empty and the text is
   // unchanged.
   if (args.goal && !args.goal->empty()) goal = "\n\nSpecific goal: " + *args.goal;
-  return two_messages(
-      "Given the `" + t + "` table:\n\n" + context + goal +
-          "\n\nSuggest 5 analytical SQL queries that would be useful for exploring this data. For "
+  // The request and the opening of the reply both state how many queries are wanted.
+  const std::string count = "5";
+  return two_messages(
+      "Given the `" + t + "` table:\n\n" + context + goal + "\n\nSuggest " + count +
+          " analytical SQL queries that would be useful for exploring this data. For "
           "each query, provide:\n- A descriptive title\n- The exact SQL (valid for Orvan / "
           "PostgreSQL-compatible syntax)\n- One sentence explaining what insight it reveals\n\n"
           "Prefer queries that use aggregations, GROUP BY, window functions, or CTEs to "
           "demonstrate the power of SQL analytics.",
-      "Based on the schema and sample of `" + t + "`, here are 5 analytical queries.");
+      "Based on the schema and sample of `" + t + "`, here are " + count + " analytical queries.");
 }
 
 namespace {
 
+// The argument list comes from the schema of the record itself, so the name plays no part in
+// finding it.
+template <class Args>
 platform::mcp::Prompt definition(std::string_view name, std::string description) {
   platform::mcp::Prompt prompt;
   prompt.name = std::string(name);
   prompt.description = std::move(description);
-  // Null means the params table has no row for this name. The prompt is then published without
-  // arguments and no error is raised here, so keep the two spellings equal.
-  if (const auto* args = params::prompt_arguments(name)) {
-    for (const auto& arg : *args) {
-      prompt.arguments.push_back(
-          platform::mcp::PromptArgument{arg.name, arg.description, arg.required});
-    }
-  }
+  prompt.arguments = platform::mcp::prompt_arguments_from_schema(Args::input_schema());
   return prompt;
 }
 
@@ -143,26 +173,31 @@
   return Body(ctx.server, *args);
 }
 
+// Registers one prompt. Args is given once and goes to both the definition and the route, so the
+// published arguments are those that a call is read into.
+template <class Args, GetPromptResult (*Body)(const OrvanDbServer&, const Args&)>
+void add_prompt(PromptRouter& router, std::string_view name, std::string description) {
+  router.add(definition<Args>(name, std::move(description)), route<Args, Body>);
+}
+
 }  // namespace
 
-// The order of registration differs from the order of the params table, which does no harm because
-// argument lists are found by name.
+// The order of registration does not matter: the router finds prompts by name and lists them
+// sorted by name.
 PromptRouter prompt_router() {
   PromptRouter router;
-  router.add(definition("analyze-table",
-                        "Deep analysis of a single table: schema, sample, column stats, data "
-                        "quality"),
-             route<params::AnalyzeTableArgs, prompt_analyze_table>);
-  router.add(definition("compare-tables",
-                        "Compare two tables: schema alignment, common keys, JOIN opportunities"),
-             route<params::CompareTablesArgs, prompt_compare_tables>);
-  router.add(definition("data-quality",
-                        "Systematic data quality assessment: NULL rates, duplicates, low "
-                        "cardinality, outliers"),
-             route<params::DataQualityArgs, prompt_data_quality>);
-  router.add(definition("suggest-queries",
-                        "Suggest analytical SQL queries for a table, optionally guided by a goal"),
-             route<params::SuggestQueriesArgs, prompt_suggest_queries>);
+  add_prompt<params::AnalyzeTableArgs, prompt_analyze_table>(
+      router, "analyze-table",
+      "Deep analysis of a single table: schema, sample, column stats, data quality");
+  add_prompt<params::CompareTablesArgs, prompt_compare_tables>(
+      router, "compare-tables",
+      "Compare two tables: schema alignment, common keys, JOIN opportunities");
+  add_prompt<params::DataQualityArgs, prompt_data_quality>(
+      router, "data-quality",
+      "Systematic data quality assessment: NULL rates, duplicates, low cardinality, outliers");
+  add_prompt<params::SuggestQueriesArgs, prompt_suggest_queries>(
+      router, "suggest-queries",
+      "Suggest analytical SQL queries for a table, optionally guided by a goal");
   return router;
 }
 
